The parameter sweep finds a period or similar setting only when it is a member under its own key. The editor form may also write a component's "parameters" as a list of named entries, such as {"name": "period", "value": 20}, and a strategy whose settings are all written that way gets no neighbours at all. Please make the sweep read such lists too, taking an entry's "default" when it has no "value", and set each variant so that the engine reads the new number. Labels should still name the parameter, as in "period=15". Tables written as objects should sweep as they do today.

The sweep looks for a number to vary by walking the document depth first. At each object it tests the names in kSweepKeys as member keys, and a match needs the member's value to read as a number above 1. The name of the parameter and the place of its number are therefore assumed to be one and the same JSON member.

The editor form does not always satisfy that assumption. The strategy format lets a component's "parameters" be an object, null, or a list whose elements carry a text "name" together with a "value" or a "default". In the list form the word "period" is the value of "name", and the number sits beside it under "value". No member is called period, so the test on kSweepKeys cannot succeed there, however plain the setting is to a reader.

Take a component with "parameters": [{"name": "period", "value": 14}] and no other period-like member in the document. The present Search enters the list, then the entry, finds only "name" and "value", and reports nothing. By the contract of SweepSDL the caller then receives the baseline alone, with the value 0, so the mining run backtests one document and has nothing to compare. The same component with "parameters": {"period": 14} is swept normally. The two spellings mean the same strategy, which is why I treat this as a gap and not as a limit of the feature.

The simplest idea is to test each object for a "name" that is a sweep key, inside Search itself. I decide against it for two reasons. Components also have a "name", which is a free label, so a rule that applies to any object would be too broad. It would also make the order of the list decide which parameter is swept, whereas the object form always follows the order of kSweepKeys. I want both spellings of one table to lead to the same parameter.

So the list is read as a table, at the point where the walk steps into a member. SearchMember already knows the key it is entering, and when that key is "parameters" and the member is an array, SearchParamList gets the first look. It goes through kSweepKeys in order and asks for the entry that sets each one. With slow = 26 listed before fast = 12, fast is still chosen, because "fast" comes before "slow" in kSweepKeys. That is also what the object form gives.

If the table reading finds nothing, SearchMember goes on to the ordinary Search of the same list. A list with an element such as {"period": 20} is matched that way now, and it must keep working. The object form never enters the new branch, so its path and its value come from the same code as before. I leave "params" alone, because the list shape is documented for a component's "parameters", and the existing comment says that a "params" member which is not an object is never searched.

Within an entry, the rule for the number has to agree with the engine's own decoder. DecodeParamMap takes "value" when that key is present, even as null, and takes "default" only otherwise. EntryValue follows this exactly. An entry with "value": null and "default": 20 is therefore not swept from 20, since the engine does not see 20 there either. An entry with neither key is skipped, and names are compared exactly, as parameter tables are.

Repeated names need a decision as well. The decoder's contract does not say which of two entries with the same name counts, but a table filled in list order probably keeps the later one, and this still has to be checked against the decoder. FindParamEntry therefore keeps the last entry that has a value or a default. If that entry is not a number above 1, the key is passed over and the next sweep key is tried, instead of falling back to an earlier entry that would probably have no effect.

Writing the number back is the other half. The recorded path always ends in "value", even when the number was read from "default". The default describes the component and should stay as it is, while an explicit "value" is what the decoder prefers. For {"name": "period", "default": 20} the first neighbour becomes {"name": "period", "default": 20, "value": 15}. The engine reads 15 from it, and the entry still shows where the parameter started.

At needs no new code for this, because operator[] on a mutable object creates a missing member, and the caller then assigns the number to it. Its comment does claim that every step of the path exists, and that stops being true for an entry with only a default. I correct the comment, so that nobody later replaces operator[] with at() on the strength of it.

The label is the one place where the old assumption would produce a wrong result and not just a missing one. SweepSDL takes the parameter's name from the last path step, and for a list entry that step is "value", so a variant would be labelled "value=12". Found therefore carries the sweep key separately, and the label is built from it. For a member under its own key the stored key equals the last path step, so those labels do not change.

With these pieces, the component with period 14 in a list behaves like its object twin. Since 14 is below 20, the step is 2 and the candidates come in the order 12, 16, 10 and 18. RunMineCtx asks for kMineVariants, which is 4 including the baseline, so it tries the baseline, "period=12", "period=16" and "period=10". The baseline now carries the value 14 instead of 0, and its document is still the unmodified copy.

One visible consequence is a document that mixes both spellings. If an earlier component has its period in a list and a later one has it in an object, the present walk passes over the first and sweeps the second. Afterwards the first is swept. I think this is right, because the sweep is meant to vary the first period-like parameter, and the spelling should not decide which one counts as first.

Tests should compare the two spellings of one component and expect equal labels and values. They should also pin the choice of fast when slow is listed first, a default-only entry that gains "value" and keeps its "default", and a null "value" that hides a default. A further case with {"period": 20} directly inside a "parameters" list guards the fall-through to the ordinary walk. Each variant's document should also be checked at the entry itself, because a correct label alone does not show that the number landed where the engine reads it.

@@ -1,7 +1,9 @@
 /*
  * Builds parameter variants of a strategy SDL document, backtests each and ranks the results.
  * SweepSDL works on a strict JSON round-trip copy of the document, finds one period-like number
- * above 1 by depth-first Search, and shifts it by one and two steps inside 2..200. RunMineCtx runs
+ * above 1 by depth-first Search, and shifts it by one and two steps inside 2..200. The number is
+ * a member under its own key or an entry of a "parameters" list such as {"name": "period",
+ * "value": 20}, the other spelling the editor form has for a component's table. RunMineCtx runs
  * the caller's function on each variant in order, reports progress before and after each run,
  * scores each result with ScoreBacktest and keeps the best finite score. PackMine then sorts the
  * trials into the size-limited ranking text returned to the model.
@@ -26,8 +28,11 @@
 
 namespace {
 
-// In each object these keys are checked in this order; the first whose value reads as a number
-// above 1 becomes the swept parameter.
+// The member that holds a component's parameter table in the editor form. The table is an object
+// or a list of entries, each with a "name" and a "value" or a "default".
+constexpr std::string_view kParamTableKey = "parameters";
+// In each object, and in each parameter table written as a list, these keys are checked in this
+// order; the first whose value reads as a number above 1 becomes the swept parameter.
 constexpr std::array<std::string_view, 7> kSweepKeys = {"period",      "fast",        "slow",      "signal",
                                                         "fast_period", "slow_period", "rsi_period"};
 constexpr std::string_view kNoResult = "回测未完成或无结果";
@@ -47,26 +52,74 @@
 
 using Step = std::variant<std::string, size_t>;
 
-// The path from the root to the matched value, as object keys and array indices, plus that value.
+// The path from the root to the member a variant writes, as object keys and array indices, the
+// sweep key that matched, and the value read for it. The key is the last path step, except for an
+// entry of a parameter list, whose path ends in "value".
 struct Found {
   std::vector<Step> path;
+  std::string key;
   double value = 0;
 };
 
 bool Search(const Json& node, std::vector<Step>& path, Found& out);
 
+// What an entry of a parameter list gives its parameter, by the rule of backtest::DecodeParamMap:
+// "value" when that key is present, even as null, else "default". Null when it has neither.
+const Json* EntryValue(const Json& entry) {
+  for (const char* key : {"value", "default"}) {
+    if (auto it = entry.find(key); it != entry.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// The index of the entry that sets the named parameter. Names match exactly; entries without a
+// value or default are skipped, and of several entries with one name the last counts.
+std::optional<size_t> FindParamEntry(const Json& list, std::string_view name) {
+  std::optional<size_t> at;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    if (!entry.is_object() || EntryValue(entry) == nullptr) continue;
+    auto it = entry.find("name");
+    if (it == entry.end() || !it->is_string()) continue;
+    if (it->get_ref<const std::string&>() == name) at = i;
+  }
+  return at;
+}
+
+// Reads the list as a table and checks the sweep keys in their own order, not in list order, so
+// both spellings of a table give the same parameter. On failure the path is left as it was.
+bool SearchParamList(const Json& list, std::vector<Step>& path, Found& out) {
+  for (std::string_view key : kSweepKeys) {
+    const std::optional<size_t> at = FindParamEntry(list, key);
+    if (!at) continue;
+    if (auto v = ReadsAsNumber(*EntryValue(list[*at])); v && *v > 1) {
+      // Always "value", also when the number came from "default": the decoder prefers "value", and
+      // the entry keeps its default.
+      path.emplace_back(*at);
+      path.emplace_back(std::string("value"));
+      out = Found{path, std::string(key), *v};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pushes the key, searches below it and pops it again on failure, so on success the path names
-// exactly the matched value.
+// exactly the member to write.
 bool SearchMember(const Json& obj, const std::string& key, std::vector<Step>& path, Found& out) {
   path.emplace_back(key);
-  if (Search(obj.at(key), path, out)) return true;
+  const Json& member = obj.at(key);
+  if (key == kParamTableKey && member.is_array() && SearchParamList(member, path, out)) return true;
+  // A list without a matching entry is still searched like any other array.
+  if (Search(member, path, out)) return true;
   path.pop_back();
   return false;
 }
 
 // Depth-first search: arrays go in index order; objects check their own sweep keys, then "params"
-// if it is an object, then "indicators" and "components", then every other member. Example:
-// {"indicators":[{"period":20}]} gives the path indicators, 0, period and the value 20.
+// if it is an object, then "indicators" and "components", then every other member. Examples:
+// {"indicators":[{"period":20}]} gives the path indicators, 0, period and the value 20;
+// {"parameters":[{"name":"period","value":20}]} gives parameters, 0, value and the value 20.
 bool Search(const Json& node, std::vector<Step>& path, Found& out) {
   if (node.is_array()) {
     for (size_t i = 0; i < node.size(); ++i) {
@@ -83,7 +136,7 @@
     // Values of 1 or less, or non-numbers, are passed over and the search continues.
     if (auto v = ReadsAsNumber(*it); v && *v > 1) {
       path.emplace_back(std::string(key));
-      out = Found{path, *v};
+      out = Found{path, std::string(key), *v};
       return true;
     }
   }
@@ -105,7 +158,8 @@
 }
 
 // Follows the path with operator[]; the path came from Search over the same copy, so every step
-// exists.
+// exists, except the closing "value" of a parameter list entry that has only a "default":
+// operator[] creates that member, and the caller assigns it.
 Json& At(Json& root, const std::vector<Step>& path) {
   Json* cur = &root;
   for (const Step& s : path) {
@@ -174,8 +228,9 @@
 
   const double v = found.value;
   const double step = v >= 20 ? 5 : 2;
-  // The last path step is always the key the match was recorded under, never an index.
-  const std::string& key = std::get<std::string>(found.path.back());
+  // The labels name the parameter; for an entry of a parameter list the last path step is "value"
+  // and would not.
+  const std::string& key = found.key;
   // Candidates are compared as 4-decimal text, so a value equal to one already used is skipped.
   std::vector<std::string> seen = {FormatFixed(v, 4)};
   for (double c : {v - step, v + step, v - 2 * step, v + 2 * step}) {
